The dialog value layer lets a caller say where a dialog's control numbers begin in the numbers array, but the tests only ever use a start of 0. A mistake in how that offset is applied to loading, saving, validation or dependent renumbering would go unnoticed, and a dialog could then show or store one control's value under another. Please cover numbers that start at position 1 for those four operations. Validation should also be checked for a failure on each of the four controls, not just the first, and for two controls failing at once.

The functions under test pair two arrays that are shifted against each other. Entry k of the dialog builder's arrays has its control number at position k - 1 + base of the numbers array, and base is a trailing argument that defaults to 0 for loading, saving and validating. XCTL_DependRenumber takes it without a default.

The present tests hold that argument at 0 throughout. The check helper calls XCTL_ValidateEntry without a base, the list position test loads and saves without one, and the renumbering test passes a literal 0. SetUp fixes the layout as well, because it dimensions numbers_ from 0 to 3 and puts 11 to 14 there. An implementation that accepted base and then ignored it would satisfy every one of these calls.

A second gap sits in the same helper. check writes its rules only under C11 and sets only values_ at 1, so every failure it can provoke belongs to entry 1. That tells an entry index from a position for the first control, but it does not show that the rules and the value of a later control are paired correctly.

I want the layout to be something a test chooses. A small fixture method, numberFrom, takes the base, dimensions numbers_ from 0 to base + 3 and stores 10 + k at position k - 1 + base for each of the four entries. SetUp calls it with 0, which gives exactly the array it builds today, so the tests that never mention a base keep their data.

I keep the lower bound of numbers_ at 0 even when the base is 1. The position below the base then exists and holds 0, because redim empties every item. The Dlg section has no entry for control 0, so that slot stands for a number without a control. The alternative is an array whose lower bound is the base itself, but then a position counted from 0 and a position counted from the lower bound could differ, and a failing check would be harder to interpret.

I use only 0 and 1 as bases. One value other than 0 is enough to tell an applied offset from an ignored one, and a further value would mostly repeat the same arithmetic. With base 1, entry k has its number at position k, so code that still looks at k - 1 gets the number of the previous control, or the 0 for entry 1.

For validation I split the call itself out of check into a helper named validate, which works on the values as they stand and takes an optional base. check still stores the C11 rules and the value before it validates, so its callers see the same behaviour. The new test needs rules on all four controls at once, and forcing that through check would mean giving it a control number that its other callers do not need.

Each control gets its own limit in that test, ten times its entry index, so the message shows whose rules were read. Take entry 3 with base 1: its value is 30, the others are 5, and the expected result is "Must be Less Than 30" with failing entry 3. If the base were ignored, entry 3 would be paired with control 12 and the message would name 20 instead. With a single shared limit, the message would look right in that case.

The limit itself is a suitable failing value because the rule is strict, so 30 does not satisfy a limit of 30. The value 5 lies below all four limits, which means exactly one control fails in each round. The expected number can therefore be derived from the loop variable without a separate table.

After that loop, entry 4 still holds 40, which fails. Setting entry 2 to 20 makes two controls fail, and the header promises the first failing rule's message, so I expect the limit of 20 and entry 2. Resetting both to 5 must then give an empty message and -1. Because failing holds 2 from the call before, this last check also shows that a passing validation overwrites an old result.

Loading and saving get a test of their own with base 1. On load, the text, the checkbox and both list rows must each receive their own value: "abc", "1", and item index 1 in rows 3 and 4. With the base ignored, the checkbox at entry 2 would be given the pointer of control 11, which names the text. Before saving I change all four values, to "typed", "0", list index 2 and combo index 0. The new file must then hold typed, False, c and 10, so a value written under another control's key shows up as a wrong text.

The list position test deserves both bases, because it concerns another offset of one. Spec field 15 makes list positions count from one, and that must not be confused with where the numbers start. For "b" the expected index is "2" under either base, and saving must give "b" back. I reset the index cell to -1 before each load and use a separate saved file per base, so neither round can pass on what the other left behind.

For renumbering, the entries have to be rebuilt for each base, since the call rewrites them in place. Today "-13" becomes "-3" with control 13 at position 2. With base 1 the same control is at position 3 and the answer must still be "-3", whereas forgetting the base would give "-4". I add an entry that refers to control 14, the last one, which must become "-4". XCTL_CtlIndex takes no base, so it is expected to return the array position, 2 + base. The unknown number 77 and the word "True" keep their present expectations in both rounds.

None of this needs anything new from the layer, because base is already part of all four signatures. The expectations come from the header's description of the layout and from the results the base 0 checks already fix. The comments that describe the layout have to mention both starts, since the numbers no longer sit at positions 0 to 3 in every test. A trace naming the base goes into each loop over both bases, so that a failure says which layout it belongs to.

@@ -2,7 +2,8 @@
  * Tests the dialog value layer: validation rules, loading and saving control values through INI
  * pointers, and the entry helpers. The fixture writes one INI file in which section Dlg points
  * each control number at a key in section Vals. Parallel arrays hold the entry specs, the values,
- * the control numbers and a 2-D table of list rows. Load fills the values and list indexes from
+ * the control numbers and a 2-D table of list rows. The numbers start at position 0, or at 1
+ * where a test passes base 1. Load fills the values and list indexes from
  * the INI; save maps them back to text, and a fresh file shows what was written. Bad rule codes
  * raise kErrBadRuleCode as an RtError.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // One dialog whose four extra controls carry the numbers 11 to 14 at positions 0 to 3
-// (base 0), so that they are entries 1 to 4 of the dialog builder's arrays.
+// (base 0), or 1 to 4 after numberFrom(1). Either way they are entries 1 to 4 of the dialog
+// builder's arrays.
 class ControlValuesTest : public testing::Test {
 protected:
     // Entries and values run from 0 to 4 and numbers from 0 to 3, so position i carries entry i+1.
@@ -36,8 +38,7 @@
         // The leading underscore on ComboBox is dropped by XCTL_EntryType.
         entries_.set(4, "_ComboBox|~~|1200|300");
         values_.redim(0, 4);
-        numbers_.redim(0, 3);
-        for (long i = 0; i <= 3; ++i) numbers_.set(i, static_cast<int>(11 + i));
+        numberFrom(0);
         // Rows 3 and 4 hold the list and the combo: column 0 is the current index, -1 for none,
         // and columns 1 to 3 are the items.
         rows_.redim(0, 4, 0, 3);
@@ -49,15 +50,27 @@
         }
     }
 
+    // Puts the numbers 11 to 14 at positions base to base + 3, since the number of entry k sits
+    // at position k - 1 + base. Positions below the base hold 0, which no control carries.
+    void numberFrom(long base) {
+        numbers_.redim(0, base + 3);
+        for (long k = 1; k <= 4; ++k) numbers_.set(k - 1 + base, static_cast<int>(10 + k));
+    }
+
+    // The message for the values as they stand, "" when every rule passes; failing gets the entry
+    // of the failing control, or -1.
+    std::string validate(long& failing, long base = 0) {
+        std::string message;
+        XCTL_ValidateEntry("Dlg", ini_, values_, numbers_, message, failing, base);
+        return message;
+    }
+
     // The rules of control 11 (entry 1) checked against a value.
     std::string check(const std::string& rules, const std::string& value, long& failing) {
-        // The rules go under "C" plus the control number; failing gets the entry of the failing
-        // control, or -1.
+        // The rules go under "C" plus the control number.
         INI_Put("Dlg", "C11", rules, ini_);
         values_.set(1, value);
-        std::string message;
-        XCTL_ValidateEntry("Dlg", ini_, values_, numbers_, message, failing);
-        return message;
+        return validate(failing);
     }
 
     testsupport::TempHome home_;
@@ -106,6 +119,37 @@
     }
 }
 
+TEST_F(ControlValuesTest, FailingEntryIsTheSameUnderEitherBase) {
+    // Each control has its own limit, ten times its entry, so the message tells whose rules were
+    // read.
+    for (long entry = 1; entry <= 4; ++entry) {
+        const std::string rules = "{<" + std::to_string(10 * entry) + "}";
+        INI_Put("Dlg", "C" + std::to_string(10 + entry), rules, ini_);
+    }
+    for (long base : {0L, 1L}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        numberFrom(base);
+        long failing = 0;
+        for (long broken = 1; broken <= 4; ++broken) {
+            SCOPED_TRACE("entry " + std::to_string(broken));
+            // The limits are strict, so the limit itself fails; 5 is below all of them.
+            const std::string limit = std::to_string(10 * broken);
+            for (long entry = 1; entry <= 4; ++entry) values_.set(entry, "5");
+            values_.set(broken, limit);
+            EXPECT_EQ(validate(failing, base), "Must be Less Than " + limit);
+            EXPECT_EQ(failing, broken);
+        }
+        // Entry 4 still fails; with entry 2 failing too, the first of them is reported.
+        values_.set(2, "20");
+        EXPECT_EQ(validate(failing, base), "Must be Less Than 20");
+        EXPECT_EQ(failing, 2);
+        values_.set(2, "5");
+        values_.set(4, "5");
+        EXPECT_EQ(validate(failing, base), "");
+        EXPECT_EQ(failing, -1);
+    }
+}
+
 TEST_F(ControlValuesTest, FolderRulesCheckAndMayKeepTheNormalisedName) {
     // The temporary home exists, so it passes the existence check.
     const std::string folder = home_.path();
@@ -176,18 +220,48 @@
     EXPECT_EQ(INI_Get("Vals", "Keep", saved, 1), "False");
 }
 
+TEST_F(ControlValuesTest, LoadAndSaveFollowNumbersThatStartAtOne) {
+    numberFrom(1);
+    std::string valuesFile;
+    XCTL_CtlValuesLoad("Dlg", ini_, entries_, values_, rows_, numbers_, valuesFile, "", 1);
+    // The same entries get the same values as with base 0.
+    EXPECT_EQ(values_[0], "");
+    EXPECT_EQ(values_[1], "abc");
+    EXPECT_EQ(values_[2], "1");
+    EXPECT_EQ(ARR_Item2D(rows_, 3, 0), "1");
+    EXPECT_EQ(ARR_Item2D(rows_, 4, 0), "1");
+
+    // Every control is changed, so a value saved under another control's key shows.
+    values_.set(1, "typed");
+    values_.set(2, "0");
+    rows_.set(3, 0, std::string("2"));
+    rows_.set(4, 0, std::string("0"));
+    std::string saved = home_ / "saved.ini";
+    XCTL_CtlValuesSave("Dlg", ini_, entries_, values_, rows_, numbers_, saved, "", 1);
+    EXPECT_EQ(INI_Get("Vals", "Name", saved, 1), "typed");
+    EXPECT_EQ(INI_Get("Vals", "Keep", saved, 1), "False");
+    EXPECT_EQ(INI_Get("Vals", "Pick", saved, 1), "c");
+    EXPECT_EQ(INI_Get("Vals", "Size", saved, 1), "10");
+}
+
 TEST_F(ControlValuesTest, ListPositionsCountFromOneUnderSpecField15) {
     std::string entry = "ListBox";
     // The entry is the type word and 15 fields, of which only field 15 is "True".
     for (int field = 1; field <= 15; ++field) entry += "|~~|" + std::string(field == 15 ? "True" : "");
     entries_.set(3, entry);
-    std::string valuesFile;
-    XCTL_CtlValuesLoad("Dlg", ini_, entries_, values_, rows_, numbers_, valuesFile, "");
-    EXPECT_EQ(ARR_Item2D(rows_, 3, 0), "2");  // "b" is item 2
-    std::string saved = home_ / "saved.ini";
-    XCTL_CtlValuesSave("Dlg", ini_, entries_, values_, rows_, numbers_, saved, "");
-    // Saving maps position 2 back to "b".
-    EXPECT_EQ(INI_Get("Vals", "Pick", saved, 1), "b");
+    // Where the numbers start does not move the list positions.
+    for (long base : {0L, 1L}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        numberFrom(base);
+        rows_.set(3, 0, -1L);
+        std::string valuesFile;
+        XCTL_CtlValuesLoad("Dlg", ini_, entries_, values_, rows_, numbers_, valuesFile, "", base);
+        EXPECT_EQ(ARR_Item2D(rows_, 3, 0), "2");  // "b" is item 2
+        std::string saved = home_ / ("saved" + std::to_string(base) + ".ini");
+        XCTL_CtlValuesSave("Dlg", ini_, entries_, values_, rows_, numbers_, saved, "", base);
+        // Saving maps position 2 back to "b".
+        EXPECT_EQ(INI_Get("Vals", "Pick", saved, 1), "b");
+    }
 }
 
 TEST_F(ControlValuesTest, ControlsWithoutAPointerKeepTheirValue) {
@@ -216,17 +290,24 @@
         for (int i = 0; i < 21; ++i) e += "|~~|";
         return e + "|~~|" + field22;
     };
-    core::StrArray entries;
-    entries.redim(0, 3);
-    entries.set(1, entryWith("-13"));
-    entries.set(2, entryWith("77"));
-    entries.set(3, entryWith("True"));
-    // The sign is kept while the number becomes the control's position plus one, and anything that
-    // is not a number is left alone.
-    XCTL_DependRenumber(entries, numbers_, 0);
-    EXPECT_EQ(entries[1], entryWith("-3"));  // number 13 is the third control
-    EXPECT_EQ(entries[2], entryWith(""));    // no control carries 77
-    EXPECT_EQ(entries[3], entryWith("True"));
+    for (long base : {0L, 1L}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        numberFrom(base);
+        EXPECT_EQ(XCTL_CtlIndex(13, numbers_), 2 + base);  // the position moves with the base
+        core::StrArray entries;
+        entries.redim(0, 4);
+        entries.set(1, entryWith("-13"));
+        entries.set(2, entryWith("77"));
+        entries.set(3, entryWith("True"));
+        entries.set(4, entryWith("-14"));
+        // The sign is kept while the number becomes the control's entry, which is its position
+        // plus one less the base, and anything that is not a number is left alone.
+        XCTL_DependRenumber(entries, numbers_, base);
+        EXPECT_EQ(entries[1], entryWith("-3"));  // number 13 is the third control
+        EXPECT_EQ(entries[2], entryWith(""));    // no control carries 77
+        EXPECT_EQ(entries[3], entryWith("True"));
+        EXPECT_EQ(entries[4], entryWith("-4"));  // number 14 is the last control
+    }
 }
 
 }  // namespace
